The enemy debug label shows just the current state's name. When a time-out is armed to start another behaviour, nothing on screen tells how long it still has to run, or that it is standing still and why. For an enemy that has a current state, the overlay should also show the seconds left on an armed time-out and what is holding it, so that stalled or surprising take-overs can be understood while playing.

OnGuiFunction draws one label, StateLabel(), in a 120 by 50 box at the enemy's screen point. The time-out lives in useTmCoroutine, tm and maxTime, and none of these reaches the overlay. StepTimeOut returns without counting when the current state has canChangeFrom false, when PlayerArrest::arrest is set or when gameplay is paused. An enemy whose time-out is held therefore looks the same as one that has no time-out at all.

I want the label and the counter to agree on what holds the count, so the three hold conditions move into one file-local function, TimeOutHold, which returns a short reason or null. StepTimeOut then asks whether there is a reason, and the overlay prints it. Copying the conditions into OnGuiFunction would be shorter, but the two copies could drift apart, and a debug label that misstates the rule is worse than none. The function tests the conditions in the order StepTimeOut uses now, and the checks for an armed time-out and for a current state stay in front of it, so counting behaves as before.

The time-out gets its own label directly below the first box, instead of being appended to StateLabel(). StateLabel() is a public function that returns the state's name, so extra text there would reach its other users. The first label keeps its rectangle and text, and with no time-out armed the function returns right after drawing it. The text goes through snprintf into a fixed buffer, so an extreme maxTime shortens the text and cannot overrun the buffer.

One more case matters to the overlay. The whole step is probably skipped while gameplay is not ready, so the count would stand still then without any of the three reasons. I check ReadinessGate::gameplayReady() only in OnGuiFunction, after TimeOutHold, so that a pause is still reported as a pause. Putting that check into the shared function would add a condition to the counting itself, which nobody needs. Without a current state or a main camera OnGuiFunction still returns early, so neither label appears in those cases.

Take maxTime 2 with tm at 0.5 in a state that allows changes, during running gameplay. Today the overlay shows the state's name alone; with the new lines a second label reads "time-out 1.5 s". If the state then sets canChangeFrom to false, tm stays at 0.5 both before and after the change, but the second label becomes "time-out 1.5 s, held by state". A test should pin down both of these texts, the absence of a second label when useTmCoroutine is false, and the fact that tm does not advance under each of the three hold conditions. It should also check that the first label is the same with and without an armed time-out.

@@ -78,14 +78,34 @@
     return StateRegistry<EnemyController>::NameOf(*stateMachine->currentMachineState());
 }
 
+namespace {
+
+// What keeps an armed time-out from counting in the given state (never null), or null while it
+// counts. The step and the debug label both ask here, so the label cannot misstate the rule.
+const char* TimeOutHold(const StatePtr<EnemyController>& current) {
+    if (!current->canChangeFrom) return "held by state";
+    if (PlayerArrest::arrest) return "arrest";
+    if (ReadinessGate::gameplayPaused()) return "paused";
+    return nullptr;
+}
+
+}  // namespace
+
 void EnemyController::OnGuiFunction() {
     engine::Camera* camera = engine::Camera::main();
     if (!stateMachine || !stateMachine->currentMachineState() || !camera) return;
     const engine::Vector3 screen = camera->WorldToScreenPoint(transform()->position());
     // The label's y runs opposite to the camera's: on a screen 1080 high, a point at 200 is drawn
     // at 880.
-    engine::DebugGui::Label({screen.x, static_cast<float>(engine::Application::screenHeight()) - screen.y, 120, 50},
-                            StateLabel());
+    const float y = static_cast<float>(engine::Application::screenHeight()) - screen.y;
+    engine::DebugGui::Label({screen.x, y, 120, 50}, StateLabel());
+    if (!useTmCoroutine) return;
+    // An armed time-out gets a second box right below: the seconds left and what holds the count.
+    const char* hold = TimeOutHold(stateMachine->currentMachineState());
+    if (!hold && !ReadinessGate::gameplayReady()) hold = "not ready";
+    char text[64];
+    std::snprintf(text, sizeof text, "time-out %.1f s%s%s", maxTime - tm, hold ? ", " : "", hold ? hold : "");
+    engine::DebugGui::Label({screen.x, y + 50, 120, 50}, std::string(text));
 }
 
 void EnemyController::Awake() {
@@ -140,8 +160,7 @@
 void EnemyController::StepTimeOut() {
     // A state that refuses changes holds the count where it stands.
     const StatePtr<EnemyController>& current = stateMachine->currentMachineState();
-    if (!useTmCoroutine || !current || !current->canChangeFrom || PlayerArrest::arrest || ReadinessGate::gameplayPaused())
-        return;
+    if (!useTmCoroutine || !current || TimeOutHold(current)) return;
     tm += engine::Time::deltaTime();
     if (tm < maxTime) return;
     // Disarmed before the behaviour starts, because starting it may arm a new count that clearing
